While a pack sync runs, a finished file whose save is held back by min_save_interval stays unsaved until another file completes. When the remaining downloads are large, that can take minutes, and a launcher killed meanwhile loses the entry and fetches the file again. That breaks the promise that a killed run loses at most the last interval's entries.

Held-back entries should reach the saved record once the interval has passed, even if no other file completes. Saves must stay spaced by the interval, and a failed save must still stop the downloads and decide the result.

The weakness is in when `complete` decides to save. It puts the new entry in the record, sets `unsaved_`, and compares the time since `last_save_` with `context_.min_save_interval`. If the interval has not passed, the entry stays in memory. That comparison is made only when a file completes, so nothing looks at a held-back entry until the next completion or until `result` runs after the threads have been joined.

This does not matter when many small files finish in quick succession, because the next completion soon carries the held-back entry along. It matters when the files still in flight are big or the line is slow. The contract of `sync_pack_files` says that a killed run loses at most the last interval's entries, but today the loss is bounded by the time to the next completion, which has no fixed limit.

Take an interval of 250 ms and three files. The first completes and is saved at 0 ms, the second completes at 100 ms, and the third needs 90 seconds. Under the present lines, the second file is held back at 100 ms because only 100 ms have passed, and it is saved when the third completes at 90 seconds. If the process is killed at 60 seconds, the second file is in place on disk but missing from the saved record, so the next run fetches it again.

With the new behaviour, the second file is still held back at 100 ms, but its save falls due at 250 ms and is made then, while the third file is still downloading. A kill at 60 seconds then costs only the third file. The first save at 0 ms is unchanged: `last_save_` starts at the clock's epoch, so the first completion normally finds the interval already passed.

Something has to be awake when the interval ends, and the workers cannot be, since each of them blocks inside `download_modpack_file`. I therefore add one more `std::jthread` beside them that only keeps time. It sleeps until an entry is held back, then until that entry's save is due, and then saves. It waits on a `std::condition_variable_any` with its own stop token, so it uses no processor time while nothing is held back and leaves promptly when asked.

Saving after every file would also close the gap, but the interval exists to avoid writing the whole record each time, so dropping it would trade one cost for another. I could also let the calling thread keep time, since it only waits for the joins. It would then need a separate signal for the moment the last worker leaves, whereas a `jthread` already requests its stop token and joins in its destructor.

The save state now has two kinds of user, so I move it out of `SyncRun` into a small class, `SaveSchedule`. It holds the unsaved flag, the time of the last save, the save error and the condition variable, and it answers when the next save is due. `SyncRun` keeps the job counter, the file error and the progress count. Both routes to a save go through the same `save_now`, so the error handling cannot drift apart.

The lock discipline stays as it is. The timekeeper enters with the run's mutex held and gives it up only while waiting, so the record is never saved while a worker is inserting an entry. `SyncContext::save` is documented as called under the loop's lock, and that remains true of the timed saves. A worker that completes a file during a timed save waits for it, just as it already waits for a save made by another worker.

A worker may save while the timekeeper is waiting for a due time. That moves the due time, so the timekeeper computes it again after each wait instead of trusting the one it went to sleep with. If the worker's save covered everything, the timekeeper finds nothing unsaved and goes back to waiting for the next held-back entry. Saves on either route therefore stay at least one interval apart, apart from the final one, which today also ignores the interval.

The number of saves can rise. With a save at 0 ms and completions at 100 ms and 300 ms, the present code makes one save at 300 ms that covers both files. The new code saves the first of them at 250 ms and holds the second back until 500 ms or the end of the run, whichever comes first. That is one save more, and it is the price of the bound. With an interval of zero, every completion still saves at once and the timekeeper never finds anything to do.

A failed save has to mean the same thing on both routes. `save_now` records the error and requests the stop that the downloads watch, so a timed save that fails abandons transfers in flight without waiting for the next completion. After that, `complete` returns early and the timekeeper leaves its loop, so no save follows a failed one. The caller may thus see the same error sooner than today.

The order of shutdown matters. I declare the timekeeper before the vector of workers, so the workers are joined first and the timekeeper is stopped and joined after them. Only then does `result` run. It writes whatever is still held back, even when some files failed, and it reports a save error ahead of a file error, as now. The reason for that ranking still holds, because file errors may merely come from downloads that the failed save stopped.

The distinction between the two stop tokens deserves care in the names. The one that `SaveSchedule` requests belongs to the run and ends the downloads; the one passed to `save_when_due` belongs to the timekeeper's thread and only says that the workers have finished. Mixing them up would either leave the timekeeper running or abort healthy transfers. The comments at the top of the source and in `sync_pack_files` also have to mention the extra thread, since they describe which threads exist and when they are joined.

A test should use a short interval, let two files complete close together, and keep a third download open until `save` has been called with a record that contains the second. Today that wait would never end, so the test needs a time limit. A second test should make that timed save fail and check that the call returns the save's error while the third download is abandoned. Two more are worth having: with an interval of zero, `save` runs once per file, and with a very long interval, entries held back are still written once at the end.

@@ -1,9 +1,10 @@
 /*
  * Chooses which manifest files need fetching, downloads them on several threads and lists recorded
  * files the manifest has dropped. sync_pack_files turns the selection into jobs, and its workers
- * draw indices from one atomic counter until the jobs run out or a stop is requested. What the
- * workers change together, the install record, the save state and the errors, is touched under one
- * mutex. The outcome is read only after the threads have been joined.
+ * draw indices from one atomic counter until the jobs run out or a stop is requested. One more
+ * thread, the timekeeper, saves the entries that the save interval held back once it has passed.
+ * What these threads change together, the install record, the save state and the errors, is touched
+ * under one mutex. The outcome is read only after the threads have been joined.
  */
 #include "modpack/pack_sync.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <stop_token>
@@ -34,11 +37,80 @@
   return fs::exists(path, error);
 }
 
-// What the download workers share.
+// Spaces the saves of the install record while the workers fill it. A save that would come too soon
+// after the last one is held back, and save_when_due makes it once the interval has passed. Every
+// member is called with the run's mutex held.
+class SaveSchedule {
+ public:
+  // `downloads` is asked to stop when a save fails.
+  SaveSchedule(const install_record::InstallRecord& record, const SyncContext& context, std::stop_source downloads)
+      : record_(record), context_(context), downloads_(std::move(downloads)) {}
+
+  [[nodiscard]] bool failed() const { return error_.has_value(); }
+
+  // Called after each new entry; false when its save failed. With a 250 ms interval, an entry
+  // recorded 100 ms after the last save is held back for another 150 ms, and one recorded after
+  // 300 ms is saved at once.
+  bool entry_recorded() {
+    unsaved_ = true;
+    if (Clock::now() >= due()) return save_now();
+    held_back_.notify_one();
+    return true;
+  }
+
+  // Makes the held-back saves as they fall due, until `finished` is requested or a save fails.
+  // `lock` holds the run's mutex and gives it up only while waiting.
+  void save_when_due(std::unique_lock<std::mutex>& lock, const std::stop_token& finished) {
+    while (!finished.stop_requested() && !error_) {
+      if (!unsaved_) {
+        held_back_.wait(lock, finished, [this] { return unsaved_; });
+      } else if (Clock::now() < due()) {
+        // A worker may save during this wait, which moves due(): the loop looks at it afresh.
+        held_back_.wait_until(lock, finished, due(), [] { return false; });
+      } else {
+        save_now();
+      }
+    }
+  }
+
+  // Saves what is still held back, whatever the interval; the error of the failed save, if any.
+  [[nodiscard]] Status finish() {
+    if (!error_ && unsaved_) save_now();
+    if (error_) return common::fail(*error_);
+    return {};
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The earliest time of the next save.
+  [[nodiscard]] Clock::time_point due() const { return last_save_ + context_.min_save_interval; }
+
+  bool save_now() {
+    if (auto saved = context_.save(record_); !saved) {
+      error_ = std::move(saved).error();
+      downloads_.request_stop();
+      return false;
+    }
+    unsaved_ = false;
+    last_save_ = Clock::now();
+    return true;
+  }
+
+  const install_record::InstallRecord& record_;
+  const SyncContext& context_;
+  std::stop_source downloads_;
+  std::condition_variable_any held_back_;
+  bool unsaved_ = false;
+  Clock::time_point last_save_{};
+  std::optional<CommandError> error_;
+};
+
+// What the download workers and the timekeeper share.
 class SyncRun {
  public:
   SyncRun(std::vector<SyncJob> jobs, install_record::InstallRecord& record, const SyncContext& context)
-      : jobs_(std::move(jobs)), record_(record), context_(context) {}
+      : jobs_(std::move(jobs)), record_(record), context_(context), saves_(record, context, stop_) {}
 
   void work() {
     auto client = context_.make_client();
@@ -60,13 +132,18 @@
     }
   }
 
+  // The timekeeper's work; `finished` is requested once the workers have left.
+  void keep_saves_on_time(const std::stop_token& finished) {
+    std::unique_lock lock(mutex_);
+    saves_.save_when_due(lock, finished);
+  }
+
   [[nodiscard]] Status result() {
     const std::lock_guard lock(mutex_);
-    // Entries held back by the save interval are written here, even when other files failed. This
-    // comes first because it can itself set save_error_, which outranks file errors: those may
-    // merely come from downloads that a failed save stopped.
-    if (!save_error_ && unsaved_) save_now();
-    if (save_error_) return common::fail(*save_error_);
+    // Entries still held back by the save interval are written here, even when other files failed.
+    // This comes first because a failed save outranks file errors: those may merely come from
+    // downloads that it stopped.
+    if (auto saved = saves_.finish(); !saved) return saved;
     if (first_error_) return common::fail(*first_error_);
     return {};
   }
@@ -74,26 +151,11 @@
  private:
   void complete(const RemoteFile& file, const std::string& digest) {
     const std::lock_guard lock(mutex_);
-    if (save_error_) return;
+    if (saves_.failed()) return;
     install_record::record_file(record_, file.path, {.sha256 = digest, .category = file.category});
-    unsaved_ = true;
-    // With a 250 ms interval, a file completed 100 ms after the last save waits in the record, and
-    // one completed at 300 ms saves both.
-    if (std::chrono::steady_clock::now() - last_save_ >= context_.min_save_interval && !save_now()) return;
+    if (!saves_.entry_recorded()) return;
     ++done_;
     if (context_.progress) context_.progress({.file = file.path, .done = done_, .total = jobs_.size()});
-  }
-
-  // Under the lock.
-  bool save_now() {
-    if (auto saved = context_.save(record_); !saved) {
-      save_error_ = std::move(saved).error();
-      stop_.request_stop();
-      return false;
-    }
-    unsaved_ = false;
-    last_save_ = std::chrono::steady_clock::now();
-    return true;
   }
 
   void fail_file(CommandError error) {
@@ -110,10 +172,8 @@
   // Guards record_ and the members below; next_ and stop_ are used without it.
   std::mutex mutex_;
   std::uint64_t done_ = 0;
-  bool unsaved_ = false;
-  std::chrono::steady_clock::time_point last_save_{};
+  SaveSchedule saves_;
   std::optional<CommandError> first_error_;
-  std::optional<CommandError> save_error_;
 };
 
 }  // namespace
@@ -180,7 +240,9 @@
   SyncRun run(std::move(jobs), record, context);
   {
     // The inner block ends by joining every jthread, so result() sees all their work and `run`
-    // outlives the references they hold.
+    // outlives the references they hold. The timekeeper is declared first, so it is stopped and
+    // joined last and serves the workers until the final one has left.
+    const std::jthread timekeeper([&run](const std::stop_token& finished) { run.keep_saves_on_time(finished); });
     std::vector<std::jthread> threads;
     threads.reserve(workers);
     for (std::size_t i = 0; i < workers; ++i) threads.emplace_back([&run] { run.work(); });
